The header of `CodePage` makes three promises about reading files that the tests do not check. `decodeView` promises the same text as `decode`, as a view of the input bytes when they are ASCII and of the caller's storage otherwise. `ansiIsChosen` promises to tell whether `VORLIX_ANSI_CODEPAGE` names the file code page. `FileScope` promises to affect its own thread only. A regression in any of them could garble file text or apply the wrong code page without failing a test. Please cover all three, including ASCII-range trail bytes, late non-ASCII bytes and an empty override.

The checks on decoding end with `QCOMPARE(page.decode(bytes), text)`. They compare a returned `QString` with the expected text, which covers `decode`, but the list of slots around `convertsBothWays` has no entry for `decodeView`. That function has a different contract. It takes a second argument, the storage, and returns a `QAnyStringView` that must point either into the input or into that storage.

From the class header I know that ASCII bytes come back as a Latin-1 view of themselves, and that anything else is decoded into the storage. So there are two things to check: the text, and where the text lies. A version that always decoded into the storage would return correct text and still lose the point of the function, which is to avoid a copy. Only a check on the data pointer notices that.

I therefore want a data-driven test with a code page, the input bytes, the expected text and a flag that says whether the input is ASCII. The test compares `view.toString()` both with the literal text and with `page.decode(bytes)`. Then it compares `view.data()` with `bytes.constData()` for ASCII rows, or with `storage.constData()` for the others. The pointer comparison uses `QVERIFY`, because the addresses themselves would tell a reader nothing in a failure message.

Extending `convertsBothWays` with a third comparison would be shorter, but I prefer a separate test. The existing rows carry no flag for ASCII, so the test would have to compute it from the bytes, and then it would repeat the decision it is meant to check. The new cases also include inputs chosen for that decision, such as long ones, which add nothing to an encoding check.

The first interesting input is the GBK pair 0x81 0x40, which is 丂. Its second byte is the ASCII code of `@`. Today no neighbouring check passes these bytes to `decodeView`, so an implementation that looked only at the last byte would go unnoticed. With the new row, the expected text is the single character 丂 and the expected location is the storage. A Latin-1 view of the two bytes would fail both comparisons.

The second is 5000 copies of `x` followed by 0xE9 in windows-1252. If the ASCII test stopped after a prefix, the view would point at the input, and the pointer check would fail. Interestingly, the text check alone would not catch it, because 0xE9 is é in Latin-1 as well. That is a good argument for checking the location and not just the characters. The matching row without the last byte expects a view of the input, so a long input alone must not force a copy.

The storage starts with old content in every row. A reader that handles a file line by line probably reuses one `QString`, so text left from an earlier call must not appear in the result. Starting with an empty string would hide an implementation that appends to the storage. I do not assert that the storage stays unchanged for ASCII input, because the contract speaks about the returned view and does not promise that.

I also leave out empty input for `decodeView`. An empty view may reasonably have a null data pointer, and the header does not say which buffer it should refer to. A row for it would either need an exception in the pointer check or fix a detail that no caller can rely on.

For `ansiIsChosen`, the neighbouring test `chosenFromLocale` finishes by comparing `oemName` with the expected name and clearing the environment. Names cannot answer the question that `ansiIsChosen` answers. `windows-1252` may be the default or may have been asked for explicitly, and the header says that in the second case every file is read in that code page, whether it is UTF-8 or not. The distinction thus decides how a file is read.

The rows follow from that. No variable, a Chinese `LANG` and an OEM override alone must each give false, because none of them names the file code page. `VORLIX_ANSI_CODEPAGE=windows-1250` must give true. So must `VORLIX_ANSI_CODEPAGE=windows-1252` under `LANG=C`, although it equals the default. This last row fails for an implementation that compares the name in force with the default name. An empty value gives false, in line with the header's rule for these variables that an empty value counts as unset. I add no row for a misspelt name, since programs are meant to refuse that at start.

The third gap concerns threads. The nesting test ends by checking that `ansiName` is back at `windows-1252` after its scopes, and it does all of this on one thread. If the name were kept in an ordinary static variable instead of one per thread, nesting would still work. Two files read at the same time could then decode with each other's code page, and such an error would depend on timing.

The new thread test sets `LC_ALL=C`, opens a UTF-8 scope and starts a second thread. That thread records `ansiName` at its start, inside its own GBK scope and after that scope ends. The expected values are `windows-1252`, `GBK` and `windows-1252`, while the first thread must still see `UTF-8`. With a shared variable, the first recorded value would be `UTF-8`, so the test fails every time and needs no lucky interleaving. That is why I can do without semaphores.

The second thread only stores its values, and the comparisons run on the test's own thread after `wait` has returned. `QCOMPARE` leaves the enclosing function on failure, which inside the lambda would end only the lambda and let the test continue. `QThread::create` returns an object that the caller owns, so a `std::unique_ptr` holds it. This needs the `QThread` and `memory` includes. The environment is cleared before the comparisons, so a failed one leaves no variable set.

The comment at the top also needs a small update. It says that `FileScope` replaces the ANSI name for its lifetime, without mentioning threads, and its list of compared results has no texts. I extend it to cover both and to explain why `decodeView` is checked for location. The change is confined to tests: program behaviour stays as it is, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * Utf8Check and holdsUtf8BeyondAscii detect UTF-8. The name choice reads process-wide state: the
  * locale variables, two override variables and the interface language. Tests that change this
  * state first set every relevant variable through setEnvironment and afterwards put back the
- * defaults. FileScope replaces the ANSI name for its lifetime and restores the enclosing one in
- * nested order. Each data function supplies rows; its test fetches a row, drives CodePage and
- * compares the result with the expected names, bytes or flags.
+ * defaults. FileScope replaces the ANSI name for its lifetime, on its own thread only, and
+ * restores the enclosing one in nested order. decodeView is also held to where its text lies: in
+ * the bytes it was given or in the storage. Each data function supplies rows; its test fetches a
+ * row, drives CodePage and compares the result with the expected names, bytes, texts or flags.
  */
 #include "CodePage.h"
 #include "InterfaceLanguage.h"
@@ -13,14 +14,21 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
     void chosenFromLocale_data();
     void chosenFromLocale();
+    void ansiChosenByVariable_data();
+    void ansiChosenByVariable();
     void convertsBothWays_data();
     void convertsBothWays();
+    void decodesToView_data();
+    void decodesToView();
     void limitsToWholeCharacters();
     void canEncode_data();
     void canEncode();
@@ -30,6 +38,7 @@
     void chineseInterfaceChoosesGbk_data();
     void chineseInterfaceChoosesGbk();
     void fileScopeNests();
+    void fileScopeStaysOnItsThread();
     void utf8IsRecognised_data();
     void utf8IsRecognised();
 
@@ -88,6 +97,28 @@
     setEnvironment({});
 }
 
+void TestCodePage::ansiChosenByVariable_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing set") << QStringList() << false;
+    // A Chinese locale changes the ANSI name, yet no variable names a code page.
+    QTest::newRow("Chinese LANG") << QStringList{"LANG=zh_CN.UTF-8"} << false;
+    QTest::newRow("OEM only") << QStringList{"VORLIX_OEM_CODEPAGE=IBM850"} << false;
+    QTest::newRow("empty value is unset") << QStringList{"VORLIX_ANSI_CODEPAGE="} << false;
+    QTest::newRow("ANSI named") << QStringList{"VORLIX_ANSI_CODEPAGE=windows-1250"} << true;
+    // Naming the code page that would be the default anyway is still a choice.
+    QTest::newRow("default named") << QStringList{"LANG=C", "VORLIX_ANSI_CODEPAGE=windows-1252"} << true;
+}
+
+void TestCodePage::ansiChosenByVariable() {
+    QFETCH(QStringList, environment);
+    QFETCH(bool, chosen);
+    setEnvironment(environment);
+    const bool isChosen = CodePage::ansiIsChosen();
+    setEnvironment({});
+    QCOMPARE(isChosen, chosen);
+}
+
 void TestCodePage::convertsBothWays_data() {
     QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QString>("text");
@@ -112,6 +143,47 @@
     QVERIFY(page.isValid());
     QCOMPARE(page.encode(text), bytes);
     QCOMPARE(page.decode(bytes), text);
+}
+
+void TestCodePage::decodesToView_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii"); // the view must lie in the bytes themselves, not in the storage
+    const QByteArray longBytes(5000, 'x');
+    const QString longText(5000, 'x');
+    QTest::newRow("ASCII in GBK") << QByteArray("GBK") << QByteArray("P1 ,x\r\n") << "P1 ,x\r\n" << true;
+    QTest::newRow("ASCII in UTF-8") << QByteArray("UTF-8") << QByteArray("P1 ,x") << "P1 ,x" << true;
+    QTest::newRow("long ASCII") << QByteArray("windows-1252") << longBytes << longText << true;
+    // One last byte beyond ASCII is enough to need decoding, however long the ASCII before it.
+    const QByteArray lateBytes = longBytes + "\xe9";
+    const QString lateText = longText + QString::fromUtf8("é");
+    QTest::newRow("late accent") << QByteArray("windows-1252") << lateBytes << lateText << false;
+    // The second byte of 丂 is 0x40, which alone would be an ASCII "@".
+    QTest::newRow("GBK, second byte in ASCII")
+        << QByteArray("GBK") << QByteArray("\x81\x40") << QString::fromUtf8("丂") << false;
+    QTest::newRow("IBM437") << QByteArray("IBM437") << QByteArray("\x82") << QString::fromUtf8("é") << false;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xe6\x8e\xa7") << QString::fromUtf8("控")
+                           << false;
+}
+
+void TestCodePage::decodesToView() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    const CodePage page(codePage);
+    QVERIFY(page.isValid());
+    // What an earlier call left in the storage must not show in the text.
+    QString storage("left over");
+    const QAnyStringView view = page.decodeView(bytes, storage);
+    QCOMPARE(view.toString(), text);
+    QCOMPARE(view.toString(), page.decode(bytes));
+    // The text alone cannot tell a needless copy from a view, so the place is checked too.
+    if (ascii)
+        QVERIFY(view.data() == bytes.constData());
+    else
+        QVERIFY(view.data() == storage.constData());
 }
 
 void TestCodePage::limitsToWholeCharacters() {
@@ -259,6 +331,30 @@
     }
     QCOMPARE(CodePage::ansiName(), QByteArray("windows-1252"));
     setEnvironment({});
+}
+
+void TestCodePage::fileScopeStaysOnItsThread() {
+    setEnvironment({"LC_ALL=C"});
+    const CodePage::FileScope utf8("UTF-8");
+    // The other thread only notes the names it sees; they are compared here, once it has ended.
+    QByteArray before;
+    QByteArray within;
+    QByteArray after;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        before = CodePage::ansiName();
+        {
+            const CodePage::FileScope gbk("GBK");
+            within = CodePage::ansiName();
+        }
+        after = CodePage::ansiName();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    setEnvironment({});
+    QCOMPARE(before, QByteArray("windows-1252"));
+    QCOMPARE(within, QByteArray("GBK"));
+    QCOMPARE(after, QByteArray("windows-1252"));
+    QCOMPARE(CodePage::ansiName(), QByteArray("UTF-8"));
 }
 
 void TestCodePage::utf8IsRecognised_data() {
